When a reader starts a login and opens the password reset before the answer arrives, a successful login does not close the login screen. The host asks for the dismissal, but only the reset on top goes away, and the reader is left on a login form although already signed in. A login that succeeds in that situation should close the reset first, with or without a delegate, and only then tell the delegate. Also, a cancel or success from a reset that the login screen no longer presents must not dismiss the login screen itself.

The wrapper's didLogin relays the user to its delegate immediately, whatever is on screen. That is right while the login form is the topmost screen. It is wrong once shouldResetPassword has presented a BCBrivoResetPasswordViewController over the wrapper, because the login request keeps running underneath and its answer can arrive while the reset still covers the form.

The failure comes from how the hosts react. The article, list, comments and dossier screens answer a login with BCDismissPresented on themselves, and that function asks the presented screen to dismiss. The presented screen is the login wrapper. A controller that presents something dismisses what it presents, and dismisses itself only when it presents nothing. With a reset on top, the host's single request is therefore used up by the reset, and the login wrapper stays.

Take a reader who types lea and a password, connects, and opens the reset before the answer comes. Under the present lines, the granted login calls the delegate's didLogin at once, the host calls BCDismissPresented, the reset disappears, and the login form for lea is still there. Any completion the host passed runs while that form still covers it. Under the new lines, didLogin finds the reset, dismisses it, and calls the delegate from the completion. The wrapper then presents nothing, so the host's same request dismisses the wrapper, and the host's completion runs when the wrapper is gone.

I considered making BCDismissPresented itself take down a whole stack of presented screens. Other screens share that function, and it would then have to guess whether anything above the presented screen may be discarded. The wrapper does not need to guess: it put the reset there, and a reset is pointless once the login has succeeded. Refusing to open the reset while a login runs would also avoid the overlap, but the reader would get a button that does nothing during a slow request, which is just when a forgotten password comes to mind. So the ordering belongs in didLogin.

The reset goes away without animation. The delegate then normally dismisses the wrapper with its own animation, so the reader sees one transition instead of two in a row. The completion holds the wrapper through a weak_ptr, so a wrapper released in the meantime is neither kept alive nor used. The user is captured by value, because the reference passed to didLogin need not outlive the call. The delegate is looked up when the message is sent, so one that disappears during the dismissal is simply not told. The reset closes even when no delegate answers, since it has no purpose after a successful login.

When no reset is presented, didLogin still calls the delegate synchronously with the same check on answersDidLogin. That matters because hosts and probably existing tests expect the message during the call. Only the covered case may deliver it later, after the dismissal completes. I look specifically for a BCBrivoResetPasswordViewController, so another kind of presented screen leaves the immediate relay as it is.

Closing the reset early makes a second weakness more relevant. Both messages from the reset wrapper end in BCDismissPresented(*this, true) without looking at who sent them. When the login wrapper presents nothing, that call falls through to host.dismissViewController, and the host here is the login wrapper. For example, a cancel from a reset that has already been removed closes the login form today. With the new lines, the sender is compared with the reset that the wrapper presents, and a cancel from any other reset does nothing. When the sender is the presented reset, the animated dismissal stays the same.

For a late success I keep the fill. The password for that name really was reset, so showing the name in the login entry is still correct, and the call stays in the same position before the dismissal. Only the dismissal depends on the reset still being presented. This also means that the reset parameter needs a name in didResetPasswordForUsername and in didCancel.

A test should present the wrapper from a host, open the reset, deliver a login, and check that the delegate is told exactly once, with the same user, when the wrapper no longer presents anything. It should then check that BCDismissPresented on the host removes the wrapper. A second test should send didCancel and didResetPasswordForUsername from a reset that is not presented, and expect the wrapper to stay, with the name filled in the second case. What still has to be checked is a login that arrives while the reset's own presentation or dismissal is animating, because the order there depends on the toolkit.

@@ -2,7 +2,9 @@
  * Implements the kit's login wrapper. It embeds the login form over its whole view and relays
  * login and cancel to its own delegate. It opens the registration page through the application for
  * account creation. It presents the reset wrapper, and a successful reset fills the form's login
- * entry with the reset name before that wrapper is dismissed.
+ * entry with the reset name before that wrapper is dismissed. A login that succeeds while the
+ * reset wrapper still covers the form closes that wrapper first and is relayed afterwards, so
+ * that the delegate's dismissal reaches the login wrapper.
  */
 #include "news/screens/account/BCBrivoLoginViewController.h"
 
@@ -20,6 +22,27 @@
         host.dismissViewController(animated, std::move(completion));
 }
 
+namespace {
+
+// The reset wrapper that `login` presents now; null when it presents nothing or another screen.
+BCBrivoResetPasswordViewController* presentedReset(const BCBrivoLoginViewController& login) {
+    return dynamic_cast<BCBrivoResetPasswordViewController*>(login.presentedViewController());
+}
+
+// Forwarded only while the delegate still lives and answers; otherwise the login ends with no one
+// told.
+void relayLogin(BCBrivoLoginViewController& login, const core::Ref<BCUser>& user) {
+    if (auto d = login.delegate(); d && d->answersDidLogin()) d->didLogin(login, user);
+}
+
+// Dismisses `reset` only while `login` presents it: with nothing presented, BCDismissPresented
+// would dismiss the login wrapper itself.
+void dismissReset(BCBrivoLoginViewController& login, const BCBrivoResetPasswordViewController& reset) {
+    if (presentedReset(login) == &reset) BCDismissPresented(login, true);
+}
+
+}  // namespace
+
 core::Ref<BCBrivoLoginViewController> BCBrivoLoginViewController::initFromInstance(core::Ref<BCInstance> instance) {
     return make<BCBrivoLoginViewController>(std::move(instance), &BCLoginViewController::initFromInstance);
 }
@@ -30,9 +53,17 @@
 }
 
 void BCBrivoLoginViewController::didLogin(BCLoginViewController&, const core::Ref<BCUser>& user) {
-    // Forwarded only while the delegate still lives and answers; otherwise the login ends with no
-    // one told.
-    if (auto d = delegate(); d && d->answersDidLogin()) d->didLogin(*this, user);
+    if (!presentedReset(*this)) {
+        relayLogin(*this, user);
+        return;
+    }
+    // The reader opened the reset while the login ran. A delegate told now would dismiss only the
+    // reset and leave the login form on screen, so the reset goes first, without animation: the
+    // delegate's own dismissal is then the one transition shown.
+    std::weak_ptr<BCBrivoLoginViewController> weak = std::dynamic_pointer_cast<BCBrivoLoginViewController>(ref());
+    BCDismissPresented(*this, false, [weak, user] {
+        if (auto self = weak.lock()) relayLogin(*self, user);
+    });
 }
 
 void BCBrivoLoginViewController::didCancel(BCLoginViewController&) {
@@ -64,14 +95,14 @@
     presentViewController(reset, true);
 }
 
-void BCBrivoLoginViewController::didResetPasswordForUsername(BCBrivoResetPasswordViewController&,
+void BCBrivoLoginViewController::didResetPasswordForUsername(BCBrivoResetPasswordViewController& reset,
                                                              const std::string& username,
                                                              const core::Ref<BCInstance>&) {
     // The reset name goes into the login form's "login" entry, so the form shows the name just
     // reset.
     screen_->fill(core::Dictionary{{"login", core::Value(username)}});
-    BCDismissPresented(*this, true);
+    dismissReset(*this, reset);
 }
 
 // A cancelled reset is dismissed without touching the login form.
-void BCBrivoLoginViewController::didCancel(BCBrivoResetPasswordViewController&) { BCDismissPresented(*this, true); }
+void BCBrivoLoginViewController::didCancel(BCBrivoResetPasswordViewController& reset) { dismissReset(*this, reset); }
